The layout input check accepts user seats that the chosen table does not have. Table formats 0 to 2 have six seats, yet a user in seat 7 passes the check there. The user's second and third seats are not examined, so a hand slot in the middle of a seat, or one past the last seat, gets through as well. The check should reject these inputs with a readable error, so that no layout is built around a seat that does not exist. A second or third seat of 0 must still mean that the user does not play it, and the existing error texts must stay.

CheckLayoutInputs is the gate in front of the layout build, and BuildTableLayout returns its text as an error before it does anything else. The last thing it looks at is where the user sits. It reads `inputs.Seats.UserSpots.First` and accepts any multiple of 6 from 6 to 42, which its own comment describes as seats 1 to 7. That range is fixed, although the number of seats is not: SeatCountOf returns 6 for a format of 2 or less and 7 otherwise. The upper bound is therefore right for seven-seat tables and one seat too generous for six-seat ones.

Take `TableFormat` 1 with `First` equal to 42. Today 42 is neither below 6 nor above 42, and it divides by 6, so the function returns an empty string and the input counts as usable. The table has six seats, however, and its last seat starts at hand 36. The build takes its seat count from SeatCountOf too, so it sets up six seats while the user is recorded in a seventh. What the drawing code then does with that seat I would have to check, but the input is already wrong at this point.

The second weakness is that `Second` and `Third` are never read here. UserSeats holds three first hand slots, and 0 in the last two means that the user has no such seat. With `TableFormat` 3, `First` 18 and `Second` 45, the present check passes on the strength of `First` alone. Slot 45 lies inside seat 7, whose first hand is 42, so it is not the start of any seat. Code that adds a hand offset to it would probably run past the seat's own six slots.

I want one rule for all three spots: a value is good when it is the first hand of a seat between 1 and the table's seat count. HandSlots already expresses the arithmetic in SeatOfHand and FirstHandOfSeat, so a small predicate can turn the slot into a seat, compare the seat with the count, and confirm that the slot is that seat's first hand. This is clearer than repeating the modulo test with a computed upper limit three times. For the first example the predicate gets seat 7 against a count of 6 and fails. For the second it gets seat 7 against 7, but 45 differs from 42, so it fails too.

The first seat and the optional seats differ only in how they treat 0. For `First`, 0 means that there is no user, which is an error today and has to remain one; seat 0 fails the lower bound, so this needs no special case. For `Second` and `Third`, 0 is legitimate and is let through before the predicate is asked. Negative slots fail in every position, because integer division yields 0 or a negative seat. I include HandSlots directly, since the file now calls its helpers by name.

An alternative is to clear or move a bad seat in MakeConsistent instead of refusing it. I decide against that, because the seats come from the table model, and silently changing them in the layout's copy would leave the model and the drawing with different ideas of where the user sits. Refusing is also what this function already does with a bad `First`.

The order of the checks matters. The seat count is derived from `TableFormat`, so the format has to be validated first, and it already is, well before the seat test. The count also comes from the unadjusted inputs, which is sound only as long as MakeConsistent keeps the format it is given. I state that dependency in the opening comment, so that a later change to the adjustment does not break it unnoticed.

Callers notice a refusal where they used to get an empty string. A wrong `First` keeps the text "The user has no seat at the table.", which is equally true of seat 7 at a six-seat table. The other two seats get their own sentences, because that text would be misleading for a user who does have a valid first seat. I do not refuse two spots that name the same seat: both are real seats of the table, and whether that combination ever has a meaning is a question for the seat assignment.

A test should pin both sides of the boundary: `First` 36 accepted and 42 refused for formats 0 to 2, and 42 accepted for formats 3 to 6. It should also cover `Second` and `Third` at 0, at a valid seat, at 45, at 48 and at a negative slot, with the expected text for each. A case with `First` at 0 guards the existing message.

@@ -3,13 +3,17 @@
  * copy of the rest to a combination the table can show. BuildTableLayout runs the check before the
  * adjustment, while AssignSeats adjusts without checking. Both must see the same adjusted options,
  * or the seats would not match the geometry.
+ * The check takes the seat count from the format as given. The adjustment never changes the format,
+ * so a seat that passes the check is a seat of the table that gets built.
  */
 #include "layout/LayoutInputs.h"
 
 #include "layout/LayoutScale.h"
+#include "round/HandSlots.h"
 
 namespace ovanta {
 
+// Seats are numbered from 1, so the last seat's first hand is 36 with six seats and 42 with seven.
 int SeatCountOf(int tableFormat) {
     return tableFormat <= 2 ? 6 : 7;
 }
@@ -28,16 +32,34 @@
     }
 }
 
+namespace {
+
+// True when the hand slot is the first hand of one of the table's seats. Slot 0, the dealer's
+// further places and slots in the middle of a seat are not.
+bool IsFirstHandAtTable(int hand, int seatCount) {
+    const int seat = SeatOfHand(hand);
+    return seat >= 1 && seat <= seatCount && hand == FirstHandOfSeat(seat);
+}
+
+// The user always has a first seat; the second and third are optional, and 0 means not played.
+std::string CheckUserSpots(const UserSeats& spots, int seatCount) {
+    if (!IsFirstHandAtTable(spots.First, seatCount)) return "The user has no seat at the table.";
+    if (spots.Second != 0 && !IsFirstHandAtTable(spots.Second, seatCount))
+        return "The user's second seat is not at the table.";
+    if (spots.Third != 0 && !IsFirstHandAtTable(spots.Third, seatCount))
+        return "The user's third seat is not at the table.";
+    return {};
+}
+
+}  // namespace
+
 std::string CheckLayoutInputs(const LayoutInputs& inputs) {
     if (!IsValidSizeClass(inputs.SizeClass)) return "The table size class must be 0 to 3.";
     if (inputs.TableFormat < 0 || inputs.TableFormat > 6) return "The table format must be 0 to 6.";
     if (inputs.ScreenScaleQuarters != 4 && inputs.ScreenScaleQuarters != 5)
         return "The screen scale must be 1 or 1.25.";
-    // A seat's first hand is six times its number, so 6 to 42 in steps of 6 stand for seats 1 to
-    // 7; 0 means no user.
-    const int first = inputs.Seats.UserSpots.First;
-    if (first < 6 || first > 42 || first % 6 != 0) return "The user has no seat at the table.";
-    return {};
+    // Last, because the seat count is only meaningful for a format that has passed the check above.
+    return CheckUserSpots(inputs.Seats.UserSpots, SeatCountOf(inputs.TableFormat));
 }
 
 LayoutInputs MakeConsistent(const LayoutInputs& inputs) {
